The manual elevator's pole is meant to be a screw, but each segment is a smooth cylinder with one flat bar across it. A tall pole therefore reads as a rod with pegs, and from some sides the bar barely stands out, so the pole's turning is hard to see. Give the segment a proper screw thread that winds around it and continues without a break where segments stack. The pole's thickness and the part names should stay as they are.

The pole mesh is a cylinder of radius 0.1 and height 1.0 centred on the origin, plus one box of size 0.3 by 0.04 by 0.06 at y 0.25. That box is the only thing that breaks the cylinder's round outline. It reaches 0.15 from the axis along X, but only 0.03 along Z, which is inside the pole. The program copies this segment to build the pole and turns the parent of the segments with the plate, so the mesh has to show both the rotation and the screw, and one bar per cell does neither well.

I want a raised ridge that follows a helix. Adding more axis-aligned boxes with `AddBox` would be the smallest step, but they cannot tilt, so the result would be a staircase. Writing triangles straight into `eng::Mesh` would give a smooth ridge, but this template would then have to maintain normals, colours and indices itself. `gimmickShapes::AddSolid` already places a solid with a position and Euler angles, so I can make one small box, pass it through `Finish` so that it has normals, and lay copies of it along the helix.

The Euler order is Z, then X, then Y, which suits this well. The box's X side is its length along the ridge and its Z side is its depth away from the axis. A Z angle tilts it to the slope of the helix, and the Y angle then swings it around the pole. A Y angle t takes forward to (sin t, 0, cos t), so the piece's centre uses the same sine and cosine and the ridge rises in the direction in which the angle grows.

The joint between segments decides the numbers. Three turns of eight pieces give 24 pieces, each rising 1/24 over a height of 1, and the turn count must be whole so that the ridge leaves the top at the angle at which it enters the bottom. The first piece sits at 22.5 degrees and y about -0.479, and the last at 1057.5 degrees, which equals 337.5, and y about 0.479. If copies stand one unit apart without a turn between them, as they probably do, the next segment's first piece is again 45 degrees and 1/24 further on. The end pieces reach about 0.024 past the segment's ends because of their tilt and thickness, so neighbouring ridges overlap slightly instead of leaving a gap.

The ridge spans 0.08 to 0.14 from the axis. Its inner side is therefore buried in the pole, even where the eight-sided cylinder is flattest, at about 0.092. Piece length is taken at the outer radius so that the outer corners meet, and the furthest of those corners lie at about 0.155, against about 0.153 for the corners of the present bar. The pole therefore needs only about 0.002 more room sideways than it does today. Seen from the Z side, where the bar is hidden inside the pole today, the ridge now crosses at y -0.5, -0.167, 0.167 and 0.5.

The mesh remains a function-local static, so the extra trigonometry runs once, and all of it stays in material slot 0. A test can check that the pole mesh still has its 0.1 cylinder, that no vertex lies further than 0.155 from the axis, and that vertices beyond 0.12 occur in every quarter around the axis. The direction of the winding relative to the way the plate turns still has to be checked in the running game. If it looks wrong, negating both the Y angle and the slope, together with the sine, mirrors the thread.

@@ -3,6 +3,8 @@
 // "poleArea/pole" that is copied up to "poleTop", and the shaft collider
 // "collider" from the floor up to the plate.
 #include "blocks/gimmick/block_manualElevator.h"
+
+#include <cmath>
 
 #include "blocks/gimmick/point_manualElevator.h"
 #include "engine/core/object.h"
@@ -11,6 +13,35 @@
 #include "gimmickShapes.h"
 
 namespace {
+
+// The ridge of the screw around one pole segment (y -0.5 to 0.5), between two
+// distances from the axis: straight pieces laid along a helix. It makes whole
+// turns per segment, so it runs on through segments stacked on each other.
+void AddThread(eng::Mesh& mesh, int slot, float inner, float outer, eng::Color color) {
+  constexpr int kTurns = 3;
+  constexpr int kPiecesPerTurn = 8;
+  constexpr int kPieces = kTurns * kPiecesPerTurn;
+  constexpr float kStep = 360.0f / kPiecesPerTurn;  // degrees per piece
+  constexpr float kRise = 1.0f / kPieces;           // height per piece
+  const float middle = (inner + outer) * 0.5f;
+  const float halfTan = std::tan(glm::radians(kStep * 0.5f));
+  const float slope = std::atan2(kRise, 2 * middle * halfTan);
+  // Long enough for the outer corners of neighbours to meet.
+  const float length = 2 * outer * halfTan / std::cos(slope);
+  // X along the ridge, Z away from the axis.
+  auto piece = std::make_shared<eng::Mesh>();
+  gimmickShapes::AddBox(*piece, 0, {0, 0, 0}, {length, 0.04f, outer - inner}, color);
+  piece = gimmickShapes::Finish(piece);
+  for (int i = 0; i < kPieces; ++i) {
+    const float at = static_cast<float>(i) + 0.5f;
+    const float turn = at * kStep;
+    const float angle = glm::radians(turn);
+    gimmickShapes::AddSolid(
+        mesh, slot, *piece,
+        {middle * std::sin(angle), -0.5f + at * kRise, middle * std::cos(angle)},
+        {0, turn, glm::degrees(slope)}, {1, 1, 1}, color);
+  }
+}
 
 eng::Object* Build(eng::Object* parent) {
   static const auto dai = [] {
@@ -28,8 +59,8 @@
   }();
   static const auto pole = [] {
     auto m = std::make_shared<eng::Mesh>();
+    AddThread(*m, 0, 0.08f, 0.14f, {0.55f, 0.55f, 0.6f});
     gimmickShapes::AddCylinder(*m, 0, {0, 0, 0}, 0.1f, 1.0f, {0.70f, 0.70f, 0.74f}, 8);
-    gimmickShapes::AddBox(*m, 0, {0, 0.25f, 0}, {0.3f, 0.04f, 0.06f}, {0.55f, 0.55f, 0.6f});
     return gimmickShapes::Finish(m);
   }();
   static const auto top = [] {
